The transaction tests check cursor closing for Commit alone, and only in an explicit transaction. No case checks what Rollback or Disconnect does to an open cursor, or what happens to a cursor that reads in the implicit transaction when auto-commit is off. It is also untested that StartTransaction refuses while the implicit transaction is open, that Disconnect rolls that transaction back, and that a selectable procedure that writes stays inside an explicit transaction. Please cover these cases, and check the open transaction after each refused SQL statement. A regression there could lose or leak a client's writes.

These tests rest on a simple idea: connection_ writes, and Seen() counts NOTES rows through other_, so the count shows only what is committed. That works well for the plain insert cases. The weak spot is the set of ways a transaction can end. A transaction ends through Commit, Rollback or Disconnect, and it starts either explicitly or implicitly when auto-commit is off. The cursor checks deal with just one of those combinations, Commit after StartTransaction.

The connection's interface promises more than that. Commit and Rollback both close the cursors that read in the transaction, and Disconnect closes the connection's datasets and rolls back what is open. An implementation could close cursors in Commit, forget them in Rollback, and still pass the present cases. The cursor would then read on in a transaction that no longer exists.

The most direct addition is a Rollback counterpart to the Commit cursor case, but I do not want a plain copy with one call swapped. Rollback differs from Commit in that it takes writes back, so the new case writes a row inside the transaction before it opens the inner cursor. NOTES starts with a committed "a", outside is opened under auto-commit, and then "b" is inserted after StartTransaction. The inside cursor moves to its second row and must read "b", which proves that it reads in the transaction.

After Rollback, inside must be inactive and at Eof, while outside must still be active, give "a", and reach Eof on the following Next. With those values a Rollback that leaves the inner cursor open fails on inside.Active(), and one that closes every cursor fails on outside.Active(). If outside somehow read the uncommitted row, its Eof check would fail, because "b" would come after "a".

Cursors in the implicit transaction need a case of their own, since no explicit StartTransaction is involved. With auto-commit off, a lone SELECT should already make InTransaction() true, which the existing inserts do not show. The case then ends the transaction with Commit in one round and Rollback in the next, and expects an inactive cursor and no open transaction both times. A short loop with SCOPED_TRACE suits this, because the two rounds differ only in the closing call and the trace names the one that fails.

I considered making the whole set a value-parameterized suite over the closing calls. The base fixture names its database after the running suite, and an instantiation prefix puts a slash into that name, which would probably break the database path. A loop inside one case avoids that, and this file already uses loops with traces.

The existing case for auto-commit off is the right place for the StartTransaction check. Today it inserts two rows, sees "0" from other_, commits and sees "2". Just before that Commit, I want StartTransaction to throw and InTransaction() to remain true. The unchanged expectation of "2" after Commit then also shows that the refused call did not disturb the pending inserts: if it had rolled them back, other_ would count "0".

The same case never checks that the implicit transaction is over after Commit or Rollback. It only looks at counts, and a count of "2" would also appear if Commit saved the rows and opened another transaction straight away. Checking that InTransaction() is false after both calls closes that gap, and it matches the rule that the next statement opens a new transaction.

Disconnect deserves the same treatment for the implicit transaction. The new case commits "a" under auto-commit, switches auto-commit off, inserts "b" and leaves a cursor open over both rows. After Disconnect the cursor must be inactive and other_ must count "1". A count of "2" would mean that the pending insert was committed on the way out, and "0" would mean that the committed row was lost. Starting with one committed row makes these outcomes distinguishable, which an empty table would not do as well.

I deliberately leave InTransaction() alone while the connection is closed, because nothing promises an answer in that state. The case connects again first and then expects no open transaction. For the same reason it asks only Active() of the cursor after Disconnect and not Eof().

The selectable procedure is checked today only under auto-commit, where closing the query commits the write. In an explicit transaction, Close must not do that, because the write belongs to the connection's transaction. The new case opens and closes the query after StartTransaction, expects InTransaction() to stay true and other_ to count "0", and still expects "0" after Rollback. A second run that ends in Commit must give "1", so the earlier zeros cannot come from a procedure that never wrote anything.

The auto-commit case gains a Rollback after its insert. The statement's own transaction is already finished, so there is nothing to take back and the count must remain "1". If the insert were merely waiting in some transaction, the check before it would normally notice, but this states the guarantee from the caller's side as well.

For the refused SQL texts, the loop today checks only that each text throws. I want it to check after every text that the transaction is still open and that other_ still counts "0". If "COMMIT" both threw and committed, the trace would then name that text directly. The checks that run later in that case stay useful as the final word on the whole sequence.

To keep the new cases short, Insert takes an optional body that defaults to 'n', so the present calls send the same SQL as before. A small helper opens the ordered query over NOTES, and the Commit cursor case uses both so that the same SELECT is not spelled out again and again. The introductory comment also has to say that cursor closing now covers Rollback and Disconnect. All of this relies on documented behaviour of the connection, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests transaction handling on the FbTest database. connection_ writes, and other_, a second
  * connection from the same pool, counts NOTES rows to show what has been committed. The cases
  * cover auto-commit, explicit StartTransaction/Commit/Rollback, and the implicit transaction
- * opened when auto-commit is off. They also cover rollback on Disconnect, which cursors Commit
- * closes, selectable procedures that write, and refusal of transaction statements in SQL text.
+ * opened when auto-commit is off. They also cover rollback on Disconnect, which cursors Commit,
+ * Rollback and Disconnect close, selectable procedures that write, and refusal of transaction
+ * statements in SQL text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
   }
   // Counting through other_ shows only committed rows; the count comes back as text from Scalar.
   std::string Seen() { return Scalar(other_, "SELECT COUNT(*) FROM NOTES"); }
-  void Insert() { Exec("INSERT INTO NOTES (BODY) VALUES ('n')"); }
+  void Insert(const std::string& body = "n") {
+    Exec("INSERT INTO NOTES (BODY) VALUES ('" + body + "')");
+  }
+  // Opens a cursor over the NOTES rows, sorted by BODY.
+  static void OpenNotes(TFbQuery& q) {
+    q.SetSQL("SELECT BODY FROM NOTES ORDER BY BODY");
+    q.Open();
+  }
 
   // pool_ lives in the base class, so it already exists when other_ is built from it.
   TFbConnection other_{&pool_};
@@ -34,6 +42,9 @@
   EXPECT_TRUE(connection_.AutoCommit());
   Insert();
   EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(Seen(), "1");
+  // The statement's own transaction is over, so Rollback has nothing to take back.
+  connection_.Rollback();
   EXPECT_EQ(Seen(), "1");
 }
 
@@ -69,10 +80,15 @@
   Insert();
   EXPECT_TRUE(connection_.InTransaction());
   EXPECT_EQ(Seen(), "0");
-  connection_.Commit();
+  // The implicit transaction counts as open: StartTransaction throws and leaves it as it was.
+  EXPECT_THROW(connection_.StartTransaction(), Exception);
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit();
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Seen(), "2");
   Insert();
   connection_.Rollback();
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Seen(), "2");
   connection_.Commit();  // nothing open: nothing happens
 }
@@ -85,22 +101,35 @@
   connection_.Connect();  // the same attachment, clean
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTES"), "0");
+}
+
+// The implicit transaction is rolled back too: only the row committed before it remains.
+TEST_F(FbTransactionTest, DisconnectEndsTheImplicitTransactionAndItsCursor) {
+  Insert("a");
+  connection_.SetAutoCommit(false);
+  Insert("b");
+  TFbQuery cursor(&connection_);
+  OpenNotes(cursor);
+  ASSERT_TRUE(cursor.Active());
+  connection_.Disconnect();
+  EXPECT_FALSE(cursor.Active());
+  EXPECT_EQ(Seen(), "1");
+  connection_.Connect();
+  EXPECT_FALSE(connection_.InTransaction());
 }
 
 // Commit ends only cursors of the explicit transaction: inside turns inactive and reports Eof.
 // outside was opened under auto-commit in a transaction of its own, so it can still fetch both
 // rows.
 TEST_F(FbTransactionTest, CommitClosesCursorsOfTheTransactionOnly) {
-  Exec("INSERT INTO NOTES (BODY) VALUES ('a')");
-  Exec("INSERT INTO NOTES (BODY) VALUES ('b')");
+  Insert("a");
+  Insert("b");
   TFbQuery outside(&connection_);
-  outside.SetSQL("SELECT BODY FROM NOTES ORDER BY BODY");
-  outside.Open();  // auto-commit: a transaction of its own
+  OpenNotes(outside);  // auto-commit: a transaction of its own
 
   connection_.StartTransaction();
   TFbQuery inside(&connection_);
-  inside.SetSQL("SELECT BODY FROM NOTES ORDER BY BODY");
-  inside.Open();
+  OpenNotes(inside);
   ASSERT_FALSE(inside.Eof());
   connection_.Commit();
   EXPECT_FALSE(inside.Active());
@@ -112,6 +141,49 @@
   EXPECT_EQ(outside.AsString(0), "b");
   outside.Next();
   EXPECT_TRUE(outside.Eof());
+}
+
+// Rollback ends the same cursors. inside reads the uncommitted row; outside never gets it.
+TEST_F(FbTransactionTest, RollbackClosesCursorsOfTheTransactionOnly) {
+  Insert("a");
+  TFbQuery outside(&connection_);
+  OpenNotes(outside);
+
+  connection_.StartTransaction();
+  Insert("b");
+  TFbQuery inside(&connection_);
+  OpenNotes(inside);
+  inside.Next();
+  ASSERT_FALSE(inside.Eof());
+  EXPECT_EQ(inside.AsString(0), "b");
+  connection_.Rollback();
+  EXPECT_FALSE(inside.Active());
+  EXPECT_TRUE(inside.Eof());
+
+  ASSERT_TRUE(outside.Active());
+  EXPECT_EQ(outside.AsString(0), "a");
+  outside.Next();
+  EXPECT_TRUE(outside.Eof());
+}
+
+// Without auto-commit a lone SELECT opens the implicit transaction, and its cursor ends when
+// that transaction does.
+TEST_F(FbTransactionTest, WithoutAutoCommitTheCursorEndsWithTheTransaction) {
+  Insert("a");
+  connection_.SetAutoCommit(false);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    TFbQuery cursor(&connection_);
+    OpenNotes(cursor);
+    EXPECT_TRUE(connection_.InTransaction());
+    ASSERT_FALSE(cursor.Eof());
+    if (commit)
+      connection_.Commit();
+    else
+      connection_.Rollback();
+    EXPECT_FALSE(cursor.Active());
+    EXPECT_FALSE(connection_.InTransaction());
+  }
 }
 
 TEST_F(FbTransactionTest, SelectingFromAProcedureThatWritesWorksAndCommits) {
@@ -129,6 +201,26 @@
   }
 }
 
+// In an explicit transaction the procedure's write belongs to it: Close commits nothing.
+TEST_F(FbTransactionTest, AProcedureThatWritesStaysInTheOpenTransaction) {
+  TFbQuery q(&connection_);
+  q.SetSQL("SELECT N FROM TOUCH_NOTES");
+  connection_.StartTransaction();
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  q.Close();
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(Seen(), "0");
+  connection_.Rollback();
+  EXPECT_EQ(Seen(), "0");
+
+  connection_.StartTransaction();
+  q.Open();
+  q.Close();
+  connection_.Commit();
+  EXPECT_EQ(Seen(), "1");
+}
+
 TEST_F(FbTransactionTest, TransactionStatementsInSqlTextAreRefused) {
   connection_.StartTransaction();
   Insert();
@@ -137,6 +229,8 @@
   for (const char* sql : {"COMMIT", "ROLLBACK", "SET TRANSACTION"}) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(Exec(sql), Exception);
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(Seen(), "0");
   }
   EXPECT_TRUE(connection_.InTransaction());
   connection_.Commit();
